When a check in the terminal action tests fails, the output often leaves out what is needed to explain it. A settings file that was never written looks the same as an empty one, a wrong file mode appears as a decimal number, and a malformed failed-save reply ends the test in an exception that does not show the reply. A settings file written by an unknown action is not traced to its request, and a session file that could not be set up goes unnoticed. Failures should state these facts directly, with every present expectation kept.

These tests check two things: the text of a reply and what is on disk afterwards. The reply comparisons already explain themselves, because gtest prints both strings. The disk checks do not. They go through `slurp`, `fs::exists`, `fs::is_directory` and `::stat`, and each of those reduces what it found to a string, a boolean or a number. When one of them fails, the developer has to rerun the test and inspect a temporary directory that is already gone, because `TempDir` deletes it in its destructor.

`slurp` is the clearest example. It opens an `ifstream` and returns whatever it could read, so a missing file and an empty file both give an empty string. If the settings action replied "Saved." but wrote nothing, the comparison would show the expected JSON against `""`, and nobody could tell whether the file was absent or had been truncated. The `ASSERT_EQ` on `::stat` further down would settle that, but only as -1 against 0, with no path.

The mode check has a different problem. `st.st_mode & 0777` is an unsigned integer, so gtest prints it in decimal. Suppose the file came out as 0644 with the right content. The present line reports 420 against 384, and the reader has to convert both numbers. With the new message the same failure also says that the settings path has mode 0644, with 59 bytes read, followed by the JSON itself. That shows at once that the content is right and only the permissions are wrong.

I want one static helper in the fixture, `describe`, that turns a path into a sentence. It calls `fs::symlink_status` with an `error_code`, so it does not throw a filesystem error while a failure message is being built. It separates nothing there, a status that cannot be read, a directory, some other kind of file, and a regular file with its octal mode and bytes. I use `symlink_status` rather than `status` because a link planted at the name should be reported as something other than a regular file, not followed silently. Streaming `errno` text after `::stat` would be shorter, but it would cover only that one assertion, and `errno` may change before the message is built.

The helper belongs in this fixture and not in the shared test support, since only these checks need it. It does rely on `slurp` for the content, so a regular file that exists but cannot be opened shows as 0 bytes read. The wording "bytes read" is deliberate for that reason, and the mode printed beside it gives the likely explanation. Because gtest evaluates the streamed operands only when an assertion fails, passing runs never call `describe` from these checks.

The failed-save test has the most awkward failure path. `reply` is not const, so `reply["message"]` inserts a null when the key is missing, and `get<std::string>()` then throws a type error. Take a reply of `{"ok":false}`. Today the `ok` check passes and the next line throws, so the streamed `reply.dump()` is never used, and the size and directory checks after it never run. The exception says that a string was expected and null was found, but not what the reply was.

With the new order, that same reply first has the directory check evaluated, then fails the size check as 1 against 2 with the dump `{"ok":false}`, and then stops at an `ASSERT_TRUE` that both keys are present, again with the dump. A message of the wrong type is stopped by a separate `is_string` assertion. Making `reply` const also guarantees that reading a key can never add one. All four original expectations stay, and the two assertions only demand what those already needed in order to pass.

The session test has a quieter weakness in its setup. `spit` writes through a temporary `ofstream` and reports nothing if the write fails. The requests there expect the answer that the session is no longer open, which is probably also the answer when no sessions file exists at all. So a failed setup would most likely leave the test green while the session with an empty `sid` was never considered. Reading the file back and asserting that it equals what was written makes that case fail loudly, before any request is sent.

For unknown actions, the existence check runs once, after the whole loop. If one of the seven requests wrote a settings file, the present failure would say only that the file exists, and finding the culprit would mean trying the requests one by one. I move the check inside the loop, so that it streams the request and the description of the file. The final check becomes redundant, because the last iteration covers the same moment.

Moving it creates one new problem: a file written by the first request would still be there for the other six and would blame them all. Calling `fs::remove` on the settings path after each check prevents that. In a passing run there is nothing to remove, and `fs::remove` simply returns false for a missing path. I prefer this to an `ASSERT_FALSE`, which would name the culprit but skip the reply checks for the remaining requests.

The table of settings rules needs only the file description added after the request, since it already names the case. Nothing in the program has to change, and no expected value does either. I would not write a test for `describe` itself. The sensible check on it is to break an expectation temporarily, for instance the 0600, and read the output once. The helper needs `<sstream>` and `<system_error>`, and I include `<string>` as well because the fixture uses it directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,23 @@
   ScopedEnv data{"XDG_DATA_HOME", tmp.path() / "data"};
   fs::path settings_file() const { return tmp.path() / "config" / "lorquin" / "terminal.json"; }
 
+  // What stands at `path`, for the message of a failed check: slurp() gives "" for a missing file
+  // and for an empty one alike, and gtest prints a mode in decimal.
+  static std::string describe(const fs::path& path) {
+    const std::string at = path.string() + ": ";
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return at + "nothing there";
+    if (status.type() == fs::file_type::none) return at + ec.message();
+    if (fs::is_directory(status)) return at + "a directory";
+    if (!fs::is_regular_file(status)) return at + "neither a regular file nor a directory";
+    const std::string bytes = slurp(path);
+    std::ostringstream text;
+    text << at << "mode 0" << std::oct << static_cast<unsigned>(status.permissions()) << std::dec
+         << ", " << bytes.size() << " bytes read: " << bytes;
+    return text.str();
+  }
+
   // Returns the compact dump so that tests compare the exact reply text, key order included.
   static std::string act(const std::string& request) {
     return relay_terminal_action(ordered_json::parse(request)).dump();
@@ -41,11 +62,13 @@
       reply,
       R"({"ok":true,"settings":{"enabled":true,"ask":false,"allowed":["0123456789abcdef"]},"message":"Saved."})");
   EXPECT_EQ(slurp(settings_file()),
-            R"({"enabled":true,"ask":false,"allowed":["0123456789abcdef"]})");
+            R"({"enabled":true,"ask":false,"allowed":["0123456789abcdef"]})")
+      << describe(settings_file());
   struct stat st {};
-  ASSERT_EQ(::stat(settings_file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(fs::exists(settings_file().parent_path() / "terminal.tmp"));
+  ASSERT_EQ(::stat(settings_file().c_str(), &st), 0) << describe(settings_file());
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << describe(settings_file());
+  const fs::path leftover = settings_file().parent_path() / "terminal.tmp";
+  EXPECT_FALSE(fs::exists(leftover)) << describe(leftover);
 }
 
 // Fields that are missing or of the wrong type fall back to enabled false, ask true and allowed
@@ -69,7 +92,9 @@
     EXPECT_EQ(act(c.request),
               std::string(R"({"ok":true,"settings":)") + c.saved + R"(,"message":"Saved."})")
         << c.request;
-    EXPECT_EQ(slurp(settings_file()), c.saved) << c.request;
+    EXPECT_EQ(slurp(settings_file()), c.saved)
+        << c.request << "\n"
+        << describe(settings_file());
   }
 }
 
@@ -77,19 +102,26 @@
   // A directory at the settings path makes the save fail. The reply then carries only "ok" and
   // "message", and the directory is left as it was.
   fs::create_directories(settings_file());  // a directory in the way of the rename
-  auto reply =
+  const auto reply =
       relay_terminal_action(ordered_json::parse(R"({"action":"settings","enabled":true})"));
-  EXPECT_EQ(reply["ok"], false);
+  EXPECT_TRUE(fs::is_directory(settings_file())) << describe(settings_file());
+  EXPECT_EQ(reply.size(), 2u) << reply.dump();
+  // Asserted before the message is read: get() throws when it is missing or not a string, and the
+  // exception does not show the reply.
+  ASSERT_TRUE(reply.contains("ok") && reply.contains("message")) << reply.dump();
+  EXPECT_EQ(reply["ok"], false) << reply.dump();
+  ASSERT_TRUE(reply["message"].is_string()) << reply.dump();
   EXPECT_TRUE(reply["message"].get<std::string>().starts_with("Could not save: ")) << reply.dump();
-  EXPECT_EQ(reply.size(), 2u);
-  EXPECT_TRUE(fs::is_directory(settings_file()));
 }
 
 TEST_F(TerminalAction, EndWithoutOpenSession) {
   fs::create_directories(tmp.path() / "data" / "lorquin");
   // A session with the empty sid and a dead process: still nothing to end.
-  spit(tmp.path() / "data" / "lorquin" / "terminal-sessions.json",
-       R"({"sessions":[{"sid":"","pid":2147483646}]})");
+  const fs::path sessions = tmp.path() / "data" / "lorquin" / "terminal-sessions.json";
+  const std::string saved = R"({"sessions":[{"sid":"","pid":2147483646}]})";
+  spit(sessions, saved);
+  // spit() does not report a failed write, and the requests below are meant to meet this session.
+  ASSERT_EQ(slurp(sessions), saved) << describe(sessions);
   // A missing sid, an empty one, a non-string one and an unknown one all get the same answer.
   for (const char* request : {R"({"action":"end"})", R"({"action":"end","sid":""})",
                               R"({"action":"end","sid":7})", R"({"action":"end","sid":"x"})"})
@@ -102,9 +134,12 @@
   // string action, is unknown too, and none of these requests writes a settings file.
   for (const char* request :
        {R"({"action":"End","sid":"x"})", R"({"action":"Settings"})", R"({"action":""})",
-        R"({"sid":"x"})", R"({"action":["end"]})", R"(["end"])", "null"})
+        R"({"sid":"x"})", R"({"action":["end"]})", R"(["end"])", "null"}) {
     EXPECT_EQ(act(request), R"({"ok":false,"message":"Unknown action."})") << request;
-  EXPECT_FALSE(fs::exists(settings_file()));
+    EXPECT_FALSE(fs::exists(settings_file())) << request << "\n" << describe(settings_file());
+    // A file that one request wrote must not be blamed on the next.
+    fs::remove(settings_file());
+  }
 }
 
 }  // namespace
